In the rule words for a subclass, each gap comparison spells out both values twice, once raw and once formatted, and repeats which "not a number" text belongs to each value. Every rule recorded for a gap or an axle also repeats the pair of texts naming that place. A mismatched argument would compile and blame the wrong value or place in the report. Simplify this so that a value stays together with its own text, and the place is named once for gaps and once for axles. The reported rules, their wording and their order must stay exactly as they are.

The awkward part of get_failing_rules is the `add` lambda that turns a failing gap comparison into words. It takes eight parameters: the fault bit, the first text and its not-a-number text, the second text and its not-a-number text, the rule, and then both values already formatted. Seven of the eight are plain QString or const char pointer values, so the compiler cannot tell a correct order from a wrong one.

The eight arguments are also not independent. In all five calls the formatted values are `metres` of the raw texts passed earlier in the same call, and the not-a-number text is fixed by which value is passed. The minimum `m` always goes with ruleGapMinNotANumber, and `M` always goes with ruleGapMaxNotANumber. `hdr_min` and `hdr_max` have their own texts in the same way. The calls therefore restate four fixed pairings ten times, and a reader has to check each one by eye.

IndexedRules has a similar repetition. Its `add` takes `where` and `whereRun` on every call, stores both in each Run, and compares `run.where` as a pointer before it joins an index to a run. Yet `gaps` only ever receives the gap texts, and `axleRules` only ever receives the axle texts. The place is a property of the whole list, although the present interface treats it as a property of each entry.

That pointer comparison also brings a rule for callers, which the comment has to state: they must pass the RuleTexts arrays themselves, because an equal text at another address would not match. If the list knows its place from construction, there is nothing left to compare and the rule disappears. I prefer removing the condition to documenting it.

So I give IndexedRules a constructor that takes the text for a single index and the text for a run. `add` then needs only the index and the rule words, and Run shrinks to first, last and rule. In `append_to`, the local variable called `where` would now hide the new member of the same name, and its initialiser would refer to itself. I rename that local to `place`, which avoids the trap.

For the comparisons I introduce a small struct, Compared, that holds a text and the words that blame it when it reads as no number. A free function, comparisonWords, takes the rule and two of these and chooses between the three possible sentences. The lambda keeps only what depends on the loop: testing the fault bit and recording the result for gap `i + 1`. Each of the five calls then fits on one line and reads as a fault, a rule and two sides.

One alternative is a table of the five comparisons, walked in a loop. It would need another struct for the rows, and it would gain little over five short calls whose order is already plain. Another is to use one IndexedRules for gaps and axles together, which is what the per-entry place would allow. The function deliberately appends the gaps before it starts on the axles, so two lists with one place each describe it better.

Compared holds its text by reference. That is safe here because `hdr_min` and `hdr_max` are parameters that live for the whole call, while `m` and `M` refer to entries of the subclass's lists, which this const function does not change. The two header sides can be built once before the gap loop, next to `low` and `high`. The two gap sides are built inside the loop, because they change with `i`.

The order of the tests inside comparisonWords matters. The first value is tested before the second, so when both read as no number only the first is blamed. I keep that order and say so in the function's comment. The present comment illustrates it with a minimum "abc" and a header minimum "x", but both texts convert to 0, so that comparison probably does not fail at all. I state the rule without that example.

Take a gap with minimum "6" and maximum "5", where the minimum-above-maximum bit is set. Today the call passes "6" and "5" with their two not-a-number texts and also "6.00 m" and "5.00 m", and the last branch fills ruleGapMinAboveMax with the two formatted values. In the new form, the call passes `minimum` and `maximum`, both texts are numbers, and comparisonWords formats them itself. The rule is again filled with "6.00 m" and "5.00 m" in that order.

Now take a minimum of "abc" against a header minimum of "1". The text reads as 0, which is below 1, so the header-minimum comparison fails. The present code finds that the first value is no number and fills ruleGapMinNotANumber with the quoted "abc". The new code takes the same text from `minimum.noNumber` and fills it with the same quoted value. The header's "1" is not mentioned in either case.

The run logic must keep its behaviour too. When axles 1 to 5 are all missing, the first `add` starts a run at 1 and the next four raise its last index to 5, giving "axles 1-5: missing" as before. A minimum of "nan" can fail several comparisons of one gap with identical words, and the second test in the loop still returns early for an index already covered. I move the comparison of rule words to the front of the loop body, since both tests require it. The first matching run still ends the search.

There is one internal difference: `metres` is called today for both values of all five comparisons, even for a gap where nothing fails, because the arguments are evaluated before the lambda tests the bit. In the new form, formatting happens only for a failing comparison between two usable values. `metres` only builds a string, so no caller can notice this. The checker and the sheet take their rule lists through get_failing_subclass_rules, whose signature does not change.

A test should pin down the resulting list as a whole, since both wording and order have to stay. Useful cases are a gap with its minimum above its maximum, a gap whose minimum is "abc", and one where the gap value and the header limit are both "nan", which must blame the gap value. Beyond those, I would check consecutive gaps failing in the same words, five missing axles, and a subclass with both gap and axle failures, where the gap rules come first. All of these should pass before the change as well as after it.

@@ -109,46 +109,80 @@
     return ValueWords::shown_real(text, "m");
 }
 
+// One side of a gap's comparison: the value as written, and the rule text that blames it when it
+// reads as no number. The text is only referred to, so it must outlive this.
+struct Compared
+{
+    const QString &text;
+    const char *noNumber;
+};
+
+// A failed comparison in words: the rule with both values in metres, unless one of them reads as
+// no number, which is then blamed instead. The first value is tested first, so when both read as
+// no number only the first is named.
+QString comparisonWords(const char *rule, const Compared &first, const Compared &second)
+{
+    if (isNoNumber(first.text)) {
+        return words(first.noNumber).arg(quoted(first.text));
+    }
+    if (isNoNumber(second.text)) {
+        return words(second.noNumber).arg(quoted(second.text));
+    }
+    return words(rule).arg(metres(first.text), metres(second.text));
+}
+
 // Rules failed at gaps or axles, said once for each run of consecutive ones with the same words:
-// a new five-axle subclass misses every weight, and a file may declare thousands of axles.
+// a new five-axle subclass misses every weight, and a file may declare thousands of axles. One
+// list holds the rules of one kind of place, either gaps or axles.
 class IndexedRules
 {
 public:
-    // Joins the index to a run with the same place, the same rule words and a last index one
-    // below, so missing weights on axles 1 to 5 become one "axles 1-5: missing". Places compare as
-    // pointers, so callers must pass the RuleTexts arrays themselves. Runs are searched in order,
-    // and the first match ends the search.
-    void add(const char *where, const char *whereRun, int index, const QString &rule)
+    // The texts that name the place: the first takes a single index, the second the first and last
+    // index of a run.
+    IndexedRules(const char *single, const char *several)
+        : where(single)
+        , whereRun(several)
+    {
+    }
+
+    // Joins the index to a run with the same rule words and a last index one below, so missing
+    // weights on axles 1 to 5 become one "axles 1-5: missing". Runs are searched in order, and the
+    // first match ends the search.
+    void add(int index, const QString &rule)
     {
         for (Run &run : runs) {
-            if (run.where == where && run.last + 1 == index && run.rule == rule) {
+            if (run.rule != rule) {
+                continue;
+            }
+            if (run.last + 1 == index) {
                 run.last = index;
                 return;
             }
-            if (run.where == where && run.last == index && run.rule == rule) {
+            if (run.last == index) {
                 return; // said for this index already
             }
         }
         // No run continues this index, so a new run starts and ends here.
-        runs.append({where, whereRun, index, index, rule});
+        runs.append({index, index, rule});
     }
 
     // Runs come out in the order they were started, not sorted by index.
     void append_to(QStringList &rules) const
     {
         for (const Run &run : runs) {
-            const QString where = run.first == run.last
-                ? words(run.where).arg(run.first)
-                : words(run.whereRun).arg(run.first).arg(run.last);
-            rules << where + QStringLiteral(": ") + run.rule;
+            const QString place = run.first == run.last
+                ? words(where).arg(run.first)
+                : words(whereRun).arg(run.first).arg(run.last);
+            rules << place + QStringLiteral(": ") + run.rule;
         }
     }
 
 private:
+    const char *where;
+    const char *whereRun;
+
     struct Run
     {
-        const char *where;
-        const char *whereRun;
         int first;
         int last;
         QString rule;
@@ -173,15 +207,16 @@
         // The maximum check refuses every gap then, whatever the values.
         rules << words(RuleTexts::ruleDistanceListsDiffer);
     }
-    IndexedRules gaps;
+    IndexedRules gaps(RuleTexts::whereGap, RuleTexts::whereGaps);
+    const Compared headerMin {hdr_min, RuleTexts::ruleHeaderMinNotANumber};
+    const Compared headerMax {hdr_max, RuleTexts::ruleHeaderMaxNotANumber};
     // The header limits are read once, and every gap compares against the same two floats.
     const float low = readReal(hdr_min);
     const float high = readReal(hdr_max);
     for (int i = 0; i + 1 < axles; ++i) {
         // Gaps past the shorter list are reported missing, whichever list is the short one.
         if (i >= qMin(mins, maxs)) {
-            gaps.add(
-                RuleTexts::whereGap, RuleTexts::whereGaps, i + 1, words(RuleTexts::ruleMissing));
+            gaps.add(i + 1, words(RuleTexts::ruleMissing));
             continue;
         }
         const QString &m = min_axle_distances.at(i);
@@ -192,63 +227,42 @@
         if (mins != maxs) {
             faults &= ~(MaxBelowHeader | MaxAboveHeader); // said once for the whole list above
         }
-        // Each failing comparison, blamed on the value of it that reads as no number if any.
-        const auto add = [&](unsigned fault, const QString &first, const char *firstNoNumber,
-                             const QString &second, const char *secondNoNumber, const char *rule,
-                             const QString &shownFirst, const QString &shownSecond) {
-            if (!(faults & fault)) {
-                return;
+        const Compared minimum {m, RuleTexts::ruleGapMinNotANumber};
+        const Compared maximum {M, RuleTexts::ruleGapMaxNotANumber};
+        const auto add = [&](unsigned fault, const char *rule, const Compared &first,
+                             const Compared &second) {
+            if (faults & fault) {
+                gaps.add(i + 1, comparisonWords(rule, first, second));
             }
-            QString said;
-            // Example: with min "abc" and header min "x", the gap is blamed on "abc" alone,
-            // because the first value is tested first.
-            if (isNoNumber(first)) {
-                said = words(firstNoNumber).arg(quoted(first));
-            } else if (isNoNumber(second)) {
-                said = words(secondNoNumber).arg(quoted(second));
-            } else {
-                said = words(rule).arg(shownFirst, shownSecond);
-            }
-            gaps.add(RuleTexts::whereGap, RuleTexts::whereGaps, i + 1, said);
         };
         // Five comparisons per gap; identical words on consecutive gaps merge into one run in
         // gaps.
-        add(MinAboveMax, m, RuleTexts::ruleGapMinNotANumber, M, RuleTexts::ruleGapMaxNotANumber,
-            RuleTexts::ruleGapMinAboveMax, metres(m), metres(M));
-        add(MinBelowHeader, m, RuleTexts::ruleGapMinNotANumber, hdr_min,
-            RuleTexts::ruleHeaderMinNotANumber, RuleTexts::ruleGapMinBelowHeader, metres(m),
-            metres(hdr_min));
-        add(MinAboveHeader, m, RuleTexts::ruleGapMinNotANumber, hdr_max,
-            RuleTexts::ruleHeaderMaxNotANumber, RuleTexts::ruleGapMinAboveHeader, metres(m),
-            metres(hdr_max));
-        add(MaxBelowHeader, M, RuleTexts::ruleGapMaxNotANumber, hdr_min,
-            RuleTexts::ruleHeaderMinNotANumber, RuleTexts::ruleGapMaxBelowHeader, metres(M),
-            metres(hdr_min));
-        add(MaxAboveHeader, M, RuleTexts::ruleGapMaxNotANumber, hdr_max,
-            RuleTexts::ruleHeaderMaxNotANumber, RuleTexts::ruleGapMaxAboveHeader, metres(M),
-            metres(hdr_max));
+        add(MinAboveMax, RuleTexts::ruleGapMinAboveMax, minimum, maximum);
+        add(MinBelowHeader, RuleTexts::ruleGapMinBelowHeader, minimum, headerMin);
+        add(MinAboveHeader, RuleTexts::ruleGapMinAboveHeader, minimum, headerMax);
+        add(MaxBelowHeader, RuleTexts::ruleGapMaxBelowHeader, maximum, headerMin);
+        add(MaxAboveHeader, RuleTexts::ruleGapMaxAboveHeader, maximum, headerMax);
     }
     gaps.append_to(rules);
 
-    IndexedRules axleRules;
+    IndexedRules axleRules(RuleTexts::whereAxle, RuleTexts::whereAxles);
     for (int i = 0; i < axles; ++i) {
         // An axle past either the weight list or the tyre list is reported missing as a whole, and
         // neither its weight rule nor its tyre rule is checked.
         if (i >= max_axle_weights.size() || i >= tyre_types.size()) {
-            axleRules.add(
-                RuleTexts::whereAxle, RuleTexts::whereAxles, i + 1, words(RuleTexts::ruleMissing));
+            axleRules.add(i + 1, words(RuleTexts::ruleMissing));
             continue;
         }
         const QString &weight = max_axle_weights.at(i);
         // The validity check decides; the words only choose between the no-number text and the
         // not-above-zero text.
         if (!is_max_axle_weight_valid(i)) {
-            axleRules.add(RuleTexts::whereAxle, RuleTexts::whereAxles, i + 1,
+            axleRules.add(i + 1,
                 isNoNumber(weight) ? words(RuleTexts::ruleAxleWeightNotANumber).arg(quoted(weight))
                                    : words(RuleTexts::ruleAxleWeight).arg(ValueWords::shown_real(weight, "kN")));
         }
         if (!is_tyre_type_valid(i)) {
-            axleRules.add(RuleTexts::whereAxle, RuleTexts::whereAxles, i + 1,
+            axleRules.add(i + 1,
                 words(RuleTexts::ruleAxleTyre).arg(ValueWords::shown_whole(tyre_types.at(i))));
         }
     }
